The skew search takes one fixed `--range` for every picture, 15 degrees either way unless stated. A page tilted further cannot be measured, while asking for 45deg searches widely even on pages that are nearly straight. In a `run` over many pictures no single value suits them all. Please accept `--range auto` wherever the skew options are read: each picture should get a range that fits it, starting narrow and widening when the answer is weak or lies near the edge of what was searched. Explicit angles, the default and their results must stay as they are.

Today measureSkew makes exactly one call to MeasureSkew and passes float(settings.range) as the limit of the search. That range comes from readSkewSettings, which turns the value of --range into radians with parseAngle, or it is the default of 15 degrees from SkewSettings. The library searches only between minus and plus that angle, so a page tilted by 20 degrees cannot get its true angle under the default, whatever confidence comes back.

The user can raise the limit to 45deg, but then that one value holds for every picture the settings are used on. The steps of `run` keep their settings in the step and pass them to measureSkew for each picture, so a mixed batch has to be searched widely throughout or narrowly throughout. A wide search probably costs more, and it gives the library more wrong angles to choose from. The choice therefore belongs to each picture and has to be made where the measurement happens.

The word `auto` fits the tool, because the adaptive bilevel method already takes `--range N|auto`, and its settings use 0 for the automatic case. I can follow the same convention here. SkewSettings has no spare field, and I want to leave its declaration alone, but 0 is free as a value of range: the check after parseAngle refuses anything that is not above 0. So 0 can reach measureSkew from the command line only through `auto`, while `--range 0deg` remains an error.

The word has to be recognised before parseAngle runs, since that function expects a number with a unit and so has no meaning for `auto`. I match it exactly, in lower case. The message for an angle out of bounds stays as it is, because it still describes the angles correctly and scripts or tests may compare it. The help text of the tool probably lives elsewhere and should mention the new word in its own change.

For the search itself I try 5, 15 and 45 degrees in that order. Five degrees should cover ordinary scanner tilt, 15 is the existing default, and 45 is the library's limit. As a double in radians, the last one becomes the same float that an explicit 45deg passes today, so it does not step over the limit. A search from wide to narrow would lose the benefit, because the wide call would then run for every page.

Deciding when to stop needs two conditions. The first is that the measurement is strong, and deskewAngle already defines this: confidence at least minConfidence, and above 0. I want one definition rather than two that can drift apart, so this test moves into a small helper used by both functions. The test for an angle of at least 0.001 radians stays in deskewAngle, because an almost level page with high confidence is a perfectly good answer and must not trigger wider searches.

The second condition concerns the edge of the range. If the true tilt lies just outside, the best angle inside may sit close to the limit and still look convincing. I therefore accept a strong answer only within 90 percent of the range searched, except at 45 degrees, where nothing wider can be asked. If no search satisfies both conditions, the most confident measurement is returned, and on a tie the narrower search keeps its place. That can be a strong answer near an edge which the wider searches did not confirm; an explicit range of that width would give the same answer today, so it is a reasonable fallback.

Suppose the 5 degree search gives 0.0855 radians with confidence 640, and the 15 degree search gives 0.1396 with confidence 810. With `--range 5deg` and the default minimum of 200, deskewAngle returns 0.0855 both today and afterwards. With `--range auto`, 0.0855 exceeds 90 percent of 5 degrees, about 0.0785 radians, so the search goes on. 0.1396 is below 90 percent of 15 degrees, about 0.2356, so that measurement is returned without a third call, and deskewAngle gives 0.1396.

A blank page is the other extreme. Every search reports confidence 0, so none counts as strong even with `--min-confidence 0`, and measureSkew returns an angle of 0 with confidence 0 after three calls. deskewAngle then gives exactly 0.0f, and applyDeskew leaves the picture alone. The `skew` command has no option for the minimum confidence, so its automatic search works with the default of 200. A failure of MeasureSkew in any of the searches goes through fileError with the same message as now, because the call and its error handling stay together in one function that takes the range as an argument.

Tests should pin down that `auto` gives the same result as an explicit 5deg on a slightly tilted page with clear text lines, and that a page tilted by about 20 degrees is measured under `auto` although the default range cannot reach it. They should also check that a blank page is left as it is, that `--range 0deg` is still refused, and that `--min-confidence` works on either side of `--range auto`, since the options are all read before anything is measured. For explicit ranges, measureSkew makes the same single call with the same float, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * Settings parsed from the command line go to measureSkew, and deskewAngle weighs the resulting
  * angle and confidence against the threshold. applyDeskew then resamples the picture in place or
  * leaves it alone, and returns a line of text for either outcome. Angles stay in radians until
- * skewText prints degrees.
+ * skewText prints degrees. With --range auto the range is found for each picture by searching from
+ * narrow to wide.
  */
 #include "skew_step.h"
 
@@ -17,11 +18,24 @@
     {"--range", true}, {"--min-confidence", true}, {"--fill", true}};
 const std::vector<OptionSpec> kSkewRangeOptions = {{"--range", true}};
 
+// SkewSettings::range for --range auto; an angle given to --range is always above 0.
+constexpr double kAutoRange = 0.0;
+// The ranges --range auto searches, in this order: 5, 15 and 45 degrees. The last is the
+// library's limit.
+constexpr double kWidestRange = 0.7853981633974483;
+constexpr double kAutoRanges[] = {0.08726646259971647, 0.2617993877991494, kWidestRange};
+// An angle beyond this part of the range searched may belong to a tilt outside it.
+constexpr double kAutoInside = 0.9;
+
 SkewSettings readSkewSettings(const std::string& command,
                               const std::vector<ParsedOption>& options) {
     SkewSettings settings;
     for (const ParsedOption& option : options) {
         if (option.name == "--range") {
+            if (option.value == "auto") {
+                settings.range = kAutoRange;
+                continue;
+            }
             // Held in radians. The limit is tested as a float, the form MeasureSkew receives, so
             // exactly 45deg rounds to the limit and passes; the negated first test also refuses
             // NaN.
@@ -39,15 +53,44 @@
     return settings;
 }
 
-SkewMeasure measureSkew(const Picture& picture, const SkewSettings& settings) {
+// One search of the library, `range` radians either way.
+static SkewMeasure measureWithin(const Picture& picture, double range) {
     SkewMeasure measure{0.0f, 0};
     const int32_t result =
-        MeasureSkew(picture.object, float(settings.range), &measure.angle, &measure.confidence);
+        MeasureSkew(picture.object, float(range), &measure.angle, &measure.confidence);
     if (result != 0) {
         fileError(picture.name, "MeasureSkew failed: " + resultName(result) +
                                     (result == E_OUTOFMEMORY ? " (out of memory)" : ""));
     }
     return measure;
+}
+
+// Confidence 0 means nothing line-like was found, so it is not enough even for a minimum of 0.
+static bool isStrong(const SkewMeasure& measure, const SkewSettings& settings) {
+    return measure.confidence >= settings.minConfidence && measure.confidence > 0;
+}
+
+// A stated range is searched once. The automatic one widens until an answer is strong and well
+// inside the range searched; when none is, the most confident answer is given, the narrower
+// search winning a tie.
+SkewMeasure measureSkew(const Picture& picture, const SkewSettings& settings) {
+    if (settings.range != kAutoRange) {
+        return measureWithin(picture, settings.range);
+    }
+    SkewMeasure best{0.0f, 0};
+    for (const double range : kAutoRanges) {
+        const SkewMeasure measure = measureWithin(picture, range);
+        // Nothing wider can follow the widest range, so its edge counts as inside.
+        const bool inside =
+            range == kWidestRange || std::fabs(measure.angle) <= range * kAutoInside;
+        if (inside && isStrong(measure, settings)) {
+            return measure;
+        }
+        if (measure.confidence > best.confidence) {
+            best = measure;
+        }
+    }
+    return best;
 }
 
 // An angle of 0.01 with confidence 500 reads "0.5730deg confidence 500".
@@ -62,8 +105,7 @@
 // when the minimum is 0, and so does an angle under 0.001 radians, about 0.057 degrees, which
 // shifts a row by less than one pixel in 1000.
 float deskewAngle(const SkewMeasure& measure, const SkewSettings& settings) {
-    const bool turns = measure.confidence >= settings.minConfidence &&
-                       measure.confidence > 0 && std::fabs(measure.angle) >= 0.001f;
+    const bool turns = isStrong(measure, settings) && std::fabs(measure.angle) >= 0.001f;
     return turns ? measure.angle : 0.0f;
 }
 
